The shared panel settings can only be given one by one, as environment variables or options, so starting several programs with one setup means repeating every value each time. Please let the common options accept `--settings-file FILE` (also `--settings-file=FILE`), a text file of lines such as `PANEL_ROOT=DIR`, using the existing variable names with their existing meaning. Blank lines and `#` comment lines are allowed. The file overrides the environment, and the other options override the file wherever they stand. An unreadable file, a malformed line or an unknown name must be reported through the parse status. The help text should describe the option.

ParseCommonOptions builds its result in three layers: the built-in defaults, the environment through ApplyEnvironment, and then the command line. The header comment states this order, and the comment in front of the MakeFoldersAbsolute call mentions the three layers. None of the layers can be kept in a file. Somebody who runs several panel programs against the same root, flash drive and serial device has to export the variables in each shell or repeat the options on each command line.

The need is real because the settings belong together. A bench setup is one root, one flash-drive folder, one port and perhaps headless drawing, and a mistake in one of them leaves a program half on the wrong setup. A file that names the whole set is the natural unit. The variable names already exist as kEnvPanelRoot and its siblings, so a line such as PANEL_ROOT=DIR needs no new vocabulary.

That points to the main decision, which is to feed the file through ApplyEnvironment instead of writing a second interpreter. The function already takes its lookup as a `get_env` callback, so a lambda that looks up the entries of the file fits without any change to its signature. A name then has exactly the same meaning in the file as in the environment, including what an empty value does and which words switch headless on. Two separate interpretations would sooner or later disagree.

The automation channel is where this matters most. An inherited PANEL_AUTOMATION=P gives the program the channel P.<name>, as the help text says. With a file shared by several programs, that rule is what keeps them from all listening on one socket path. If the file holds PANEL_AUTOMATION=/tmp/panel.sock and the program name is Nodeflash, the channel becomes /tmp/panel.sock.nodeflash. Somebody who wants an exact path still has --automation, which fills the member directly.

The file has to sit between the environment and the options. Naming a file on the command line is more deliberate than an exported variable, so the file should win over the environment. A single option such as --root is more specific still, so it should win over the file. This lets a user take a common file and vary one value for one run.

The awkward part is order on the command line. The present loop writes each value into out.settings as soon as it meets it. If the file were applied at the point where --settings-file appears, then an earlier --root would be overwritten and a later one would not. I do not want the position of an option to decide that. Scanning the arguments beforehand for the file name would also be fragile, because that scan would have to know which words are values of other options.

So the loop collects instead of assigning. Each text option goes into a list of member pointer and value, --headless goes into a local flag, and the file name goes into an optional string. After the loop I apply the file, then the collected values in their order, then the flag. Because the order is preserved, a repeated --root still ends with its last value, as it does now. MakeFoldersAbsolute keeps its place at the end, so a relative folder from the file is treated like one from any other layer.

To get both spellings of the new option, I give it a row in kValueOptions. Its value is not a Settings member, so its field is nullptr, and the small lambda that stores values tests for that. A separate branch in the loop would need its own copy of the "needs a value" check and of the "=" handling. The comment above ValueOption has to explain the null field.

Take the arguments --root /tmp/x --settings-file bench.conf, where bench.conf holds PANEL_ROOT=/srv/bench and PANEL_HEADLESS=1, and no panel variable is set. Under the present lines, --settings-file matches no row, so it and bench.conf both end up in `rest`, panel_root is /tmp/x and headless is false. Under the new lines `rest` is empty, panel_root is still /tmp/x, because the option beats the file although it comes first, and headless is true. With --root left out, panel_root becomes /srv/bench.

The reader is strict about names. A line without "=" or with a name outside the six known ones gives kErrorInvalidData and a message that starts with the path and the line number. For a file whose third line is PANEL_ROT=/srv, the message says that line 3 has the unknown setting "PANEL_ROT". Ignoring the line would be easier, but a typo would then quietly leave the program on the default root. On any failure the file contributes nothing, so there is never a half-applied setup.

Failures travel in out.status, which already carries the "needs a value" report. If that status is already a failure, I leave it alone, so the first problem found is the one reported. A file that cannot be opened goes through ErrnoStatus with the option name and the path. An empty name, as in --settings-file=, counts as a file that cannot be opened, not as no file at all. A read that breaks off midway, which is probably also what happens when the path is a directory, gives kErrorIoDevice.

The file format stays small. Spaces and tabs around a line, a name and a value are dropped, and so is a trailing carriage return, so a file saved with CRLF line ends works. Blank lines and lines that start with "#" are skipped. Only the first "=" separates, so PANEL_ROOT=/a=b gives /a=b, just as --root=/a=b does. If a name appears twice, the last line counts. There is no quoting, so a path that ends in a space has to be given as an option or an environment variable.

Existing command lines keep their results. Without --settings-file the collected values are applied in the same order on top of the same environment layer, and the remaining arguments still go to `rest`. The one command line that changes is one that already uses the word --settings-file, which is no longer handed to the program. The longer name, instead of plain --settings, makes a clash with a program's own options less likely. Programs print CommonOptionsHelp, so the option appears in their help as well.

Tests should pin down the precedence first: the file over the environment, and an option over the file both before and after --settings-file. Next come the channel name derived from PANEL_AUTOMATION, and PANEL_HEADLESS=0 in the file turning off a variable set to 1, while --headless still wins. For failures, a missing file, a line without "=", an unknown name and a missing value should each give a failed status, with the settings equal to what the same arguments give without the file. A file with comments and CRLF line ends completes the set.

@@ -1,20 +1,25 @@
 /*
- * Builds a Settings value in layers: built-in defaults, then environment variables, then
- * command-line options, each overwriting the one before. ParseCommonOptions returns the result
- * without storing it; SetSettings stores it, and CurrentSettings hands out copies. If
- * CurrentSettings comes first, it builds and keeps a value from defaults and environment alone.
+ * Builds a Settings value in layers: built-in defaults, then environment variables, then the file
+ * named by --settings-file, then the other command-line options, each overwriting the one before.
+ * ParseCommonOptions returns the result without storing it; SetSettings stores it, and
+ * CurrentSettings hands out copies. If CurrentSettings comes first, it builds and keeps a value
+ * from defaults and environment alone.
  * SettingsEnvironment writes the same variables that ApplyEnvironment reads, which is how a
  * parent's settings reach a child.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef PANEL_DEFAULT_ROOT
 #define PANEL_DEFAULT_ROOT "var/panel"
@@ -55,7 +60,10 @@
   return name.empty() ? "program" : name;
 }
 
-// Changes only the fields whose variable is set, so `s` must already hold the defaults.
+// Changes only the fields whose variable is set, so `s` must already hold the defaults. A settings
+// file is applied here too, with a `get_env` that looks up its entries, so that a name means the
+// same in the file as in the environment. That includes the automation channel: programs that share
+// a file each get their own, named after the program.
 void ApplyEnvironment(Settings& s, const std::function<const char*(const char*)>& get_env,
                       std::string_view program_name) {
   auto take = [&](const char* name, std::string& field) {
@@ -94,14 +102,63 @@
   }
 }
 
+// The names a settings file may set: the variables that ApplyEnvironment reads.
+constexpr const char* kSettingNames[] = {
+    kEnvPanelRoot, kEnvUsbDir, kEnvCom1, kEnvFileManager, kEnvAutomation, kEnvHeadless,
+};
+
+// The lines of a settings file, value by name.
+using SettingsEntries = std::map<std::string, std::string>;
+
+// `text` without the blanks at both ends. The carriage return is one of them, so a file with CRLF
+// line ends reads like any other.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "NAME=value" lines; blank lines and lines that start with "#" are skipped. When a name
+// comes twice, the last line counts, as with a repeated option. Any mistake fails the whole file,
+// so a misspelled name cannot leave a program half on its defaults.
+Result<SettingsEntries> ReadSettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return ErrnoStatus(errno, "--settings-file " + path);
+
+  SettingsEntries entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only the first "=" separates, so a value may contain more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      return Status(kErrorInvalidData, where + "expected NAME=value");
+    }
+    const std::string name = Trim(line.substr(0, equals));
+    if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) ==
+        std::end(kSettingNames)) {
+      return Status(kErrorInvalidData, where + "unknown setting \"" + name + "\"");
+    }
+    entries[name] = Trim(line.substr(equals + 1));
+  }
+  // The loop also ends when a read fails; only the end of the file is a success.
+  if (in.bad()) return Status(kErrorIoDevice, "--settings-file " + path + ": read failed");
+  return entries;
+}
+
 // Ties an option name to the Settings member it fills, so one loop handles both spellings of every
-// option in the table. A new text option needs only a new row.
+// option in the table. A new text option needs only a new row. --settings-file fills no member of
+// its own, which its null field says.
 struct ValueOption {
   const char* name;
   std::string Settings::*field;
 };
 
 constexpr ValueOption kValueOptions[] = {
+    {"--settings-file", nullptr},
     {"--root", &Settings::panel_root},
     {"--usb", &Settings::usb_dir},
     {"--port", &Settings::com1_device},
@@ -135,6 +192,19 @@
   if (program_name.empty() && !args.empty()) program_name = args[0];
   ApplyEnvironment(out.settings, get_env, program_name);
 
+  // What the options say is kept aside until the settings file has been applied, so that an option
+  // wins over the file whether it stands before or after --settings-file.
+  std::optional<std::string> settings_file;
+  std::vector<std::pair<std::string Settings::*, std::string>> given;
+  bool headless = false;
+  auto keep = [&](const ValueOption& option, std::string value) {
+    if (option.field == nullptr) {
+      settings_file = std::move(value);
+    } else {
+      given.emplace_back(option.field, std::move(value));
+    }
+  };
+
   bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -154,7 +224,7 @@
       continue;
     }
     if (arg == "--headless") {
-      out.settings.headless = true;
+      headless = true;
       continue;
     }
     bool matched = false;
@@ -162,26 +232,46 @@
       const std::string name = option.name;
       if (arg == name) {
         matched = true;
-        // Only the last argument can lack a value. The field then keeps its default or environment
-        // value, and the status reports the option.
+        // Only the last argument can lack a value. The option then changes nothing, and the status
+        // reports it.
         if (i + 1 >= args.size()) {
           out.status = Status(kErrorInvalidParameter, name + " needs a value");
         } else {
           // Stepping `i` consumes the value, so the outer loop does not parse it as an argument of
           // its own.
-          out.settings.*option.field = args[++i];
+          keep(option, args[++i]);
         }
       } else if (arg.starts_with(name + "=")) {
         matched = true;
         // Only the name and the first "=" are cut off: "--root=/a=b" gives "/a=b", and "--root="
         // gives an empty value. "--rootfs" matches neither form and ends up in `rest`.
-        out.settings.*option.field = arg.substr(name.size() + 1);
+        keep(option, arg.substr(name.size() + 1));
       }
       if (matched) break;
     }
     if (!matched) out.rest.push_back(arg);
   }
-  // Runs last so that folders from any of the three layers are made absolute.
+
+  if (settings_file) {
+    const Result<SettingsEntries> entries = ReadSettingsFile(*settings_file);
+    if (entries) {
+      ApplyEnvironment(
+          out.settings,
+          [&](const char* name) -> const char* {
+            const auto entry = entries->find(name);
+            return entry == entries->end() ? nullptr : entry->second.c_str();
+          },
+          program_name);
+    } else if (out.status) {
+      // An option without a value was found first and stays the one reported.
+      out.status = entries.status();
+    }
+  }
+  // In their order, so the last use of a repeated option counts.
+  for (auto& [field, value] : given) out.settings.*field = std::move(value);
+  if (headless) out.settings.headless = true;
+
+  // Runs last so that folders from any of the four layers are made absolute.
   MakeFoldersAbsolute(out.settings);
   return out;
 }
@@ -209,6 +299,10 @@
   text += "                      0600; only this user's processes may connect (default\n";
   text += "                      none; an inherited PANEL_AUTOMATION=P gives P.<name>)\n";
   text += "  --headless          draw into memory, no window (PANEL_HEADLESS=1/yes/true/on)\n";
+  text += "  --settings-file FILE\n";
+  text += "                      read lines such as PANEL_ROOT=DIR, with the variable names\n";
+  text += "                      given here; FILE overrides the environment, and the other\n";
+  text += "                      options override FILE\n";
   text += "  --help              this text\n";
   return text;
 }
